The tests for bots that request no team or position cover one bot and one placement attempt. Nothing checks that a bot already seated stays put on a later pass, that a bot left waiting gets a slot once one becomes free, or that several such bots spread over the teams instead of piling onto one. Bots are processed after each pass, so these are the ordinary cases during a match. Please cover all three, including that a bot arriving when the teams are full stays out, without tying the tests to which team wins a tie.

The cases for bots without a requested slot stop at the first answer. One runs process_client_after_pass once on a roaming bot and checks that it lands on teams[0] at positions[2]. The other fills the single position of both teams, runs one pass and checks that _player is still null. Both checks are right, but neither says what the next pass does or what happens when a second roaming bot arrives.

That matters because process_client_after_pass is an operation the engine applies after each processing pass, so one bot goes through it many times in a match. If a pass moved a bot that is already playing, the first test would still succeed, because it stops right after the bot is seated. If a bot refused once were never considered again, NoTeamWithRoomMeansNoJoin would still succeed, because it ends with the refusal.

For the seated bot I extend the existing test rather than build the same line-up again. At that point the roamer has a player on teams[0] at positions[2]. I keep that player pointer, run the same call again, and expect the same pointer, the same position and three players on the team. The size check guards against a second skater being created for the same bot, which a check for a non-null _player would miss.

For the waiting bot I add a separate test, because the name NoTeamWithRoomMeansNoJoin should keep meaning what it says. With add_teams(2, 1) and clients at (1, 1) and (2, 1), the first pass leaves the roamer with a null _player. Then the client on team 1 leaves through handle_leave_team, and the next pass has exactly one candidate: teams[0] at positions[0]. Today the scenario ends at the null _player, while the new test goes on to require that exact slot.

For several bots I use two teams with two positions and place roamers in pairs. The first of a pair meets teams of equal size, and I do not want to fix which one it picks, since that would turn an incidental choice into a requirement. Whichever team it takes, the other is then the emptier one, so the second roamer must go there. Both must also get the same position: positions[0] for the first pair and positions[1] for the second. After four roamers every slot is taken, so a fifth must remain without a player. An implementation that always favoured the first team would seat the first pair at positions[0] and positions[1] of the same team, and both the team check and the position check would catch it.

Creating an unassigned bot and running one pass on it would now be repeated in several tests, so I put it into a fixture helper beside playing. The helper also expects a null _player before the pass. Without that check, a bot seated at creation could be mistaken for one seated by the pass. NoTeamWithRoomMeansNoJoin uses the helper and so gains that check. The test for the emptier team keeps its own ASSERT_EQ, because switching it to the helper would turn a fatal check into a non-fatal one.

I considered checking the network announcements when a pass seats a bot, but that concerns messages rather than placement and would need a connected watcher. I also leave out two bots requesting the same slot: the outcome probably depends on the occupancy rules for a requested slot, which is a different path from the search for a free one.

No physics step is needed, since these tests call process_client_after_pass directly and read the client records afterwards. Skaters that share a spawn point therefore never get the chance to push each other. The description at the top of the tests should mention later passes as well, because it currently describes placement as a single decision.

@@ -3,7 +3,8 @@
  * and pointing back to its bot, and puts it into gameplay at once when given a team and a
  * position. A networked watcher checks which announcements a bot causes. process_client_after_pass
  * places a bot that is not playing: at its requested slot if it has one, otherwise at the emptier
- * team's first free position, or nowhere if no team has room. Other tests drive perform_bot's
+ * team's first free position, or nowhere if no team has room. Later passes leave a seated bot in
+ * place and seat a waiting one once a slot is free. Other tests drive perform_bot's
  * steering, run the physics loop to see a bot skate toward centre ice, call the bot functions from
  * a mod script, and check that removal, unloading and deinitialize leave no bots or client
  * records.
@@ -45,6 +46,16 @@
     {
         for (int i = 0; i < teams; ++i) engine.create_team()->name = L"Team " + std::to_wstring(i + 1);
         for (int i = 0; i < positions; ++i) engine.create_position()->name = L"Spot " + std::to_wstring(i + 1);
+    }
+
+    // A bot that asked for no slot, after one pass has tried to place it.
+    bot* roamer_after_pass(const std::string& name)
+    {
+        bot* roaming = engine.create_bot(name, nullptr, nullptr);
+        // Still spectating here, so a seat found afterwards is the pass's doing.
+        EXPECT_EQ(roaming->_client->_player, nullptr);
+        engine.process_client_after_pass(roaming->_client);
+        return roaming;
     }
 
     // A spectating client record put straight into gameplay.
@@ -150,6 +161,13 @@
     ASSERT_NE(roaming->_client->_player, nullptr);
     EXPECT_EQ(roaming->_client->_team, engine.teams[0]);
     EXPECT_EQ(roaming->_client->_position, engine.positions[2]);
+
+    // A later pass leaves the seated bot alone.
+    player* seated = roaming->_client->_player;
+    engine.process_client_after_pass(roaming->_client);
+    EXPECT_EQ(roaming->_client->_player, seated);
+    EXPECT_EQ(roaming->_client->_position, engine.positions[2]);
+    EXPECT_EQ(engine.teams[0]->players.size(), 3u);
 }
 
 TEST_F(server_bots, NoTeamWithRoomMeansNoJoin)
@@ -158,9 +176,42 @@
     add_teams(2, 1);
     playing(1, 1);
     playing(2, 1);
-    bot* roaming = engine.create_bot("Roamer", nullptr, nullptr);
-    engine.process_client_after_pass(roaming->_client);
+    bot* roaming = roamer_after_pass("Roamer");
     EXPECT_EQ(roaming->_client->_player, nullptr);
+}
+
+TEST_F(server_bots, WaitingBotJoinsOnceASlotIsFree)
+{
+    add_teams(2, 1);
+    client* leaving = playing(1, 1);
+    playing(2, 1);
+    client* record = roamer_after_pass("Roamer")->_client;
+    ASSERT_EQ(record->_player, nullptr);
+
+    // The only free slot is now the one just left.
+    engine.handle_leave_team(leaving);
+    engine.process_client_after_pass(record);
+    ASSERT_NE(record->_player, nullptr);
+    EXPECT_EQ(record->_team, engine.teams[0]);
+    EXPECT_EQ(record->_position, engine.positions[0]);
+}
+
+TEST_F(server_bots, RoamersSpreadOverTheTeamsUntilNoSlotIsLeft)
+{
+    add_teams(2, 2);
+    // Which team wins a tie is left open: whichever the first of a pair takes, the second must
+    // take the other, at the same position.
+    for (size_t slot = 0; slot < engine.positions.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "position index " << slot);
+        client* first = roamer_after_pass("First")->_client;
+        client* second = roamer_after_pass("Second")->_client;
+        ASSERT_NE(first->_player, nullptr);
+        ASSERT_NE(second->_player, nullptr);
+        EXPECT_NE(first->_team, second->_team);
+        EXPECT_EQ(first->_position, engine.positions[slot]);
+        EXPECT_EQ(second->_position, engine.positions[slot]);
+    }
+    EXPECT_EQ(roamer_after_pass("Late")->_client->_player, nullptr);
 }
 
 TEST_F(server_bots, BotRejoinsItsSlotAndSurvivesItsTeamBeingUnloaded)
